The network failure tests cover a missing server address, a refused connection and an unresolved name. No test covers a server whose certificate the client does not trust. Reading a single feedback record is not tested at all, and the version check is tried only against a refused connection. A caller could therefore show some other text in these situations without any test noticing. Please cover the untrusted certificate for feedback submission, the feedback list, a single record, the general service call and the version check. Also test the version check with an unresolved name. The existing checks must stay.

These tests exist to hold several callers to one sentence per failure, and server_cases is the table that does it. Today that table has three rows: no server configured, nothing listens, and no name server. They stand for NotConfigured, Unreachable and NoNetwork. In none of them does a TLS handshake take place, and the comment above server_cases says so for the closed port, where the connection is refused first. Since the service addresses here use https, a certificate that is not trusted is an obvious failure to be missing.

There are two more gaps. The feedback history test calls call_feedback_list_api and stops there, although FeedbackClient also offers call_feedback_detail_api for one record. The version check runs once, after the loop, with an address built from its own closed port, so it is only ever compared with kUnreachable. If it worded an unresolved name differently, these tests would still pass.

For the certificate I need a server that is really running, because the failure has to come from the handshake. LoopbackServer can serve https with a certificate from make_test_certificate, and each call of that function creates a new, unrelated authority. It stays on 127.0.0.1, so the promise at the top of the tests still holds. The expected text is network_failure_text(NetworkFailure::SecureConnection), the kind declared for a failed handshake or certificate check. I ask for it in the same way as the other constants, so the wording itself stays free to change.

The simplest client would keep the machine's own trust store, which certainly does not contain the test authority. I prefer not to rely on it, because a machine without any certificate bundle might fail for another reason. Instead, the clients trust the authority from a second call of make_test_certificate, through ClientOptions::ca_file. The server's certificate is then signed by an authority that the client does not know, and the result is the same on every machine. The two certificates go into two TempDir folders, because both calls probably use the same file names.

The server has to live as long as the test that talks to it, and server_cases returns plain values. A static server inside the function would work, but it would keep threads running until the process ends. A fixture fits better: each test gets its own server, and its destructor joins the threads. If I name the fixture NetworkFailureUsers, the three tests become TEST_F and keep their full names, so any filter that selects them still works. I write the base class as ::testing::Test, since the program also has a kelvora::testing namespace.

Member order matters in that fixture. The server is built from a certificate written into server_dir_, so the folder must be declared before it. The folder for the trusted authority is used only in the constructor body, when all the members already exist. On destruction the server goes first and the folders follow, which is the order I want.

The client options move into the fixture as client_, with use_environment_proxy set to false and ca_file set. At present feedback_client switches the proxy off itself, and the service call and the version check repeat that setting. With three callers that also need the same trust store, one shared object is safer than three copies. The helper feedback_client therefore takes the options as a parameter, and the comment about the proxy moves to the place where the setting is now made. For the rows that fail before a handshake, the different ca_file should make no difference.

server_cases takes the running server's address as an argument and gains a fourth row, "certificate not trusted", which expects kSecureConnection. The three existing rows stay as they are. The feedback submission test needs no new check for this. It already compares the error field and the full text of the form with c.sentence, so the new row passes through both comparisons.

In the history test I add the single record after the list, inside the same loop. The token is already stored at that point, so both calls run in the state that follows a submission. I pass the id "1", because the request fails before any server could judge the id. The client probably uses the same private get_json for both calls, but the test should not depend on that. It only asks that the call fails and that the error field holds c.sentence on each row.

The version check moves into the loop over the table. Its address comes from KLVR_VERSION_URL and is complete, so I build it as c.base followed by "/version". That does not work for the row with an empty base: it would yield the bare path "/version", which is not the same thing as an address that is not set. How the check treats an unset variable is a separate question, and I do not want to guess the answer in an expectation. The loop therefore continues to the next row when c.base is empty, after the service call has been checked for it.

Take the "no name server" row as an example. Under the present lines the service call is expected to answer with kNoNetwork, and the version check never sees that base. Under the new lines the check receives that base with "/version" appended, and info["message"] must equal "版本检查失败：" followed by kNoNetwork. For "certificate not trusted" there is no row today. With the new lines, the submission, the list, the record and the service call must each report kSecureConnection, and the version check must report the same sentence behind its prefix.

The old closed-port check of the version service is not lost. The row "nothing listens" supplies a closed loopback port, and with "/version" appended it produces the same kind of address that the separate variable held. The expected message is still the prefix followed by kUnreachable, now written through c.sentence. The arguments passed to check_version_update stay the same, and ssl_verify still returns true, without which the certificate row would mean nothing.

I thought about adding a server that accepts the connection and then stays silent, for the TimedOut sentence. Of the calls tested here, only ServiceCall lets a caller set its own timeout_seconds. The feedback client has fixed limits of 15 and 30 seconds, so this case could not run through the whole table without making the tests slow. I leave it out and keep to failures that every row can show at once. Three comments also need correcting: the introduction says that the version check has an address of its own, the note in the last test says that it cannot share the table, and the remark about https without a certificate must now refer to the closed port only.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// One table of unusable server addresses is run through feedback submission, feedback history and
-// the general service call, and the version check gets an unusable address of its own. The
+// One table of unusable servers is run through feedback submission, the feedback list, a single
+// feedback record, the general service call and the version check. The
 // expected sentences are asked from network_failure_text, so these tests hold the callers to the
 // shared wording without fixing the wording itself. What differs between callers is where the
 // sentence arrives: under "error", in the envelope's message, or behind a prefix.
 const std::string kNotConfigured = network_failure_text(NetworkFailure::NotConfigured);
 const std::string kUnreachable = network_failure_text(NetworkFailure::Unreachable);
 const std::string kNoNetwork = network_failure_text(NetworkFailure::NoNetwork);
+const std::string kSecureConnection = network_failure_text(NetworkFailure::SecureConnection);
 
 struct ServerCase {
   const char* name;
@@ -36,18 +37,21 @@
   std::string sentence;
 };
 
-// Built anew on each call, so each test asks for its own closed port. The loopback address can use
+// Built anew on each call, so each test asks for its own closed port. The closed port can use
 // https without a certificate, because the connection is refused before any TLS handshake and the
-// failure stays "unreachable".
-std::vector<ServerCase> server_cases() {
+// failure stays "unreachable". `untrusted` is the address of a running server whose certificate
+// the clients do not trust, so there the handshake itself fails.
+std::vector<ServerCase> server_cases(const std::string& untrusted) {
   return {
       {"no server configured", "", kNotConfigured},
       {"nothing listens", "https://127.0.0.1:" + std::to_string(kelvora::testing::closed_loopback_port()), kUnreachable},
       {"no name server", "https://kelvora-feedback.invalid", kNoNetwork},
+      {"certificate not trusted", untrusted, kSecureConnection},
   };
 }
 
-std::unique_ptr<FeedbackClient> feedback_client(const std::string& base, const std::filesystem::path& data) {
+std::unique_ptr<FeedbackClient> feedback_client(const std::string& base, const http::ClientOptions& client,
+                                                const std::filesystem::path& data) {
   FeedbackClientDependencies deps;
   // The base is captured by copy, since the function is moved into the client and may be called
   // long after this parameter reference has ended.
@@ -57,21 +61,41 @@
     s.api_key = "key";
     return s;
   };
-  // A proxy set on the machine would otherwise take the connection and change which failure is
-  // seen.
-  deps.client.use_environment_proxy = false;
+  deps.client = client;
   deps.app_data_dir = data;
   deps.api_key_again = [] { return std::string("key"); };
   return std::make_unique<FeedbackClient>(std::move(deps));
 }
 
+// Holds the server with the untrusted certificate for as long as a test runs. The clients trust
+// one authority that did not sign that certificate, so the refusal does not depend on the
+// machine's own trust store.
+class NetworkFailureUsers : public ::testing::Test {
+ protected:
+  NetworkFailureUsers() {
+    client_.ca_file = kelvora::testing::make_test_certificate(trusted_dir_.path()).ca_file;
+    // A proxy set on the machine would otherwise take the connection and change which failure is
+    // seen.
+    client_.use_environment_proxy = false;
+  }
+
+  std::vector<ServerCase> cases() const { return server_cases(untrusted_.base_url()); }
+
+  http::ClientOptions client_;
+
+ private:
+  kelvora::testing::TempDir trusted_dir_;
+  kelvora::testing::TempDir server_dir_;  // before the server, whose certificate is written there
+  kelvora::testing::LoopbackServer untrusted_{kelvora::testing::make_test_certificate(server_dir_.path())};
+};
+
 }  // namespace
 
-TEST(NetworkFailureUsers, FeedbackSubmissionSaysWhatHappenedInTheSentence) {
+TEST_F(NetworkFailureUsers, FeedbackSubmissionSaysWhatHappenedInTheSentence) {
   kelvora::testing::TempDir dir;
-  for (const auto& c : server_cases()) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    auto client = feedback_client(c.base, dir / "data");
+    auto client = feedback_client(c.base, client_, dir / "data");
     const auto [ok, result] = client->call_feedback_api(ordered_json{{"content", "好用"}}, {});
     EXPECT_FALSE(ok);
     // value() with a default turns a missing "error" into an empty string, so a result without a
@@ -83,42 +107,44 @@
   }
 }
 
-TEST(NetworkFailureUsers, FeedbackHistoryAfterASubmissionSaysTheSameSentences) {
+TEST_F(NetworkFailureUsers, FeedbackHistoryAfterASubmissionSaysTheSameSentences) {
   kelvora::testing::TempDir dir;
-  for (const auto& c : server_cases()) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    auto client = feedback_client(c.base, dir / "data");
+    auto client = feedback_client(c.base, client_, dir / "data");
     // Stored before the list is asked for, so that the call runs with a user token at hand, as it
     // would after a submission.
     client->store_feedback_user_token("token-1234567890");
     const auto [ok, result] = client->call_feedback_list_api();
     EXPECT_FALSE(ok);
     EXPECT_EQ(result.value("error", ""), c.sentence);
+    // Opening one record of the list is a request of its own and fails in the same words.
+    const auto [record_ok, record] = client->call_feedback_detail_api("1");
+    EXPECT_FALSE(record_ok);
+    EXPECT_EQ(record.value("error", ""), c.sentence);
   }
 }
 
-TEST(NetworkFailureUsers, TheServiceServersCallsAndTheVersionCheckSayTheSentence) {
-  for (const auto& c : server_cases()) {
+TEST_F(NetworkFailureUsers, TheServiceServersCallsAndTheVersionCheckSayTheSentence) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     ServiceSettings settings;
     settings.api_base_url = c.base;
-    http::ClientOptions options;
-    options.use_environment_proxy = false;
     // No exception is expected for a server that cannot be reached: the failure comes back as an
     // envelope with ok false and the sentence as its message.
-    const ServiceEnvelope answer = call_service(settings, options, true, ServiceCall{.path = "/api/version"});
+    const ServiceEnvelope answer = call_service(settings, client_, true, ServiceCall{.path = "/api/version"});
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.message, c.sentence);
+    // The version check takes a complete address from a variable and not the base address of the
+    // settings, so the row without a base address has nothing to ask of it.
+    if (c.base.empty()) continue;
+    VersionCheckDependencies deps;
+    deps.environment = fixed_environment({{"KLVR_VERSION_URL", c.base + "/version"}});
+    deps.client = client_;
+    deps.ssl_verify = [] { return true; };
+    const auto [ok, info] = check_version_update("kelvora-Por", "v4.2.6", deps);
+    EXPECT_FALSE(ok);
+    // Only the prefix belongs to the version check; the rest must equal the shared sentence.
+    EXPECT_EQ(info["message"], "版本检查失败：" + c.sentence);
   }
-  // The version check takes a complete address from a variable and not the base address of the
-  // settings, so it cannot share the table above.
-  const std::string unreachable = "https://127.0.0.1:" + std::to_string(kelvora::testing::closed_loopback_port()) + "/version";
-  VersionCheckDependencies deps;
-  deps.environment = fixed_environment({{"KLVR_VERSION_URL", unreachable}});
-  deps.client.use_environment_proxy = false;
-  deps.ssl_verify = [] { return true; };
-  const auto [ok, info] = check_version_update("kelvora-Por", "v4.2.6", deps);
-  EXPECT_FALSE(ok);
-  // Only the prefix belongs to the version check; the rest must equal the shared sentence.
-  EXPECT_EQ(info["message"], "版本检查失败：" + kUnreachable);
 }
